When the LRU cache goes over its limit, every group that gets evicted costs a pass over all recorded entries, made while the registry's lock is held. Removing one link-key group through `remove` costs the same full pass. With many small groups and one large new file, lookups on other threads wait behind work that grows with groups times entries. Evicting or removing a group should cost only as much as that group has members. Which entries and files go, their order, the entry just added being kept, and the saved index must all stay as they are.

The registry keeps its entries in `order`, a list with the most recently used entry at the front, and in `byKey`, a map from key to list position. Nothing records which entries share a link key. Each time the code needs a group, it therefore rediscovers it by comparing `linkKey` on every entry in the list.

This happens in two places. `trim` takes the link key of the bottom entry, walks the whole of `order` to copy the matching entries into a vector, then erases each of them by key, and repeats until `folderBytes` fits the limit. `remove` does the same walk once for the link key of the object it is given. Both run with the lock held, so a call to `object` or `touchObjects` on another thread waits for them.

One pass is cheap, but the repetition in `trim` is not. Suppose the cache holds 1000 entries, each alone in its group, and one new file is so large that all of them have to go. The first round visits 1001 entries, the next 1000, and so on down to 2, which makes 501,500 visits to remove 1000 entries. If the groups are known in advance, the same eviction visits exactly the 1000 entries it removes.

The header promises that folder walks, file deletions and index saves run without the lock, so that a lookup never waits for them. A quadratic scan under the same lock works against that intention, even though it touches no disk. I want to remove the scan itself rather than move it elsewhere.

One alternative is to make a single pass in `trim` that collects all groups into a temporary map before evicting. That fixes the repetition, but it still visits and hashes every entry when only one small group has to go, and it does nothing for `remove`. Another is to release the lock between rounds, but then entries can change in the middle of an eviction, and the guarantee that an operation changes the entries at once is lost. A permanent index by link key serves both callers and keeps each change under one hold of the lock.

Three structures that must agree are easy to get wrong if several functions update them by hand. `restore`, `removeAllEntries`, `putOnTop` and `erase` all manipulate `order` and `byKey` directly today, and `touch` manipulates `order`. I will put the list and both maps into one class, `EntryTable`, with private members, so that every change goes through a handful of operations. It takes no lock and touches no file. `Impl` keeps those duties and holds the class as `table`.

Inside the class, each group is a list of iterators into `order_`. `byKey_` maps a key to a `Place`, which holds the entry's iterator, a pointer to its group and its position in that group. List iterators stay valid while other elements come and go, and references to elements of an `unordered_map` survive rehashing, so a `Place` stays good for as long as its entry is recorded. Copying the table would leave those pointers aimed at the wrong object, so copying is deleted.

I also want each group kept in order of last use, not in order of arrival. Today the vector in `trim` is filled by walking from the front, so file names reach `doomed` with the most recently used first. If `touch` moves an entry to the front of both its group and the whole list, the group is always the full order restricted to its members, and `doomed` comes out in the same sequence. `assign` needs care here: joining a group always puts the entry on top, so it has to walk the restored entries from the bottom up.

Recording an existing key again is the subtle case. If key "a" moves from link key "g1" to "g2", the present code needs no special step, because it compares link keys only at removal time. With an index, the entry has to leave "g1" before its old link key is overwritten and join "g2" afterwards. Otherwise, removing "g1" would take "a" with it. I do this for every replacement, even when the link key is unchanged, because leaving and rejoining also puts the entry on top of its group.

The kept entry needs an exact representation. `trim` must spare the key just added even when it shares the bottom entry's link key, while `remove` spares nobody. Using an empty text to mean "spare nobody" would be wrong if an entry is recorded under an empty key, so `eraseGroup` takes a pointer and `remove` passes `nullptr`. If the kept entry is the only member left, its group stays; otherwise the emptied group disappears from the map.

A small example shows the equivalence. Take the order "n", "c", "b", "a", where "c" and "a" have link key "g1", "b" has "g2", and "n" was just added under a link key of its own. The present loop sees "a" at the bottom, walks all four entries, and dooms the files of "c" and then "a". The new loop reads the link key of "a", finds the group holding "c" and "a", and dooms the same two files in the same order. If the folder is still too large, both go on with "b", and both stop when "n" is at the bottom.

The loop still terminates, because the bottom entry is always a member of the group it names and is not the kept one when `eraseGroup` runs, so each round removes at least one entry. `eraseGroup` may be handed a reference to the link key of an entry it is about to remove. That is safe because it uses the text only to find the group, before anything is erased.

The lookups keep their results. `object` must answer the entry as it was before the lookup, so `touch` can copy it out before it changes the date, and a missing key leaves the optional empty. `touchObjects` still uses one time for all its keys, and the last key given still ends on top. In `removeObjectsMatching`, an entry is still erased only if it names the file that was deleted. The price is one more list node per entry and one map node with its own copy of the link key per group, which is small beside the `CacheObject` itself.

Tests should pin down the cases where the index could drift from the list. Record a key under one link key, record it again under another, remove the first group, and check that the entry and its file survive. Restore an index with interleaved groups, touch some entries, and check that an eviction takes the bottom entry's whole group and leaves the rest in order. Evict from the group the new entry belongs to, and check that only the new entry remains of it. After `removeAllEntries`, adding under a link key used before should give a group with that single member.

@@ -110,15 +110,127 @@
     }
 }
 
+// The entries in order of last use, found by key and by group (the entries sharing one link
+// key), so that removing a group visits its members only. Takes no lock and touches no file:
+// its owner sees to both.
+class EntryTable {
+public:
+    using Order = std::list<CacheObject>;
+
+    EntryTable() = default;
+    EntryTable(const EntryTable&) = delete; // the places point into this table's own lists
+    EntryTable& operator=(const EntryTable&) = delete;
+
+    // Front: most recently used.
+    const Order& order() const { return order_; }
+    const CacheObject* find(std::string_view key) const {
+        const auto found = byKey_.find(key);
+        return found == byKey_.end() ? nullptr : &*found->second.entry;
+    }
+
+    // Holds `entries` (no key twice), in the order given, instead of what it held.
+    void assign(const std::vector<CacheObject>& entries) {
+        clear();
+        order_.assign(entries.begin(), entries.end());
+        // From the bottom up, as each entry joins its group on top.
+        for (auto entry = order_.end(); entry != order_.begin();) {
+            --entry;
+            byKey_.emplace(entry->key, joinGroup(entry));
+        }
+    }
+    void clear() {
+        byKey_.clear();
+        groups_.clear();
+        order_.clear();
+    }
+    // Records `object` on top, replacing the entry of its key, whose group may be another one.
+    void putOnTop(CacheObject object) {
+        if (const auto found = byKey_.find(object.key); found != byKey_.end()) {
+            const auto entry = found->second.entry;
+            leaveGroup(found->second);
+            *entry = std::move(object);
+            found->second = joinGroup(entry);
+            order_.splice(order_.begin(), order_, entry);
+            return;
+        }
+        order_.push_front(std::move(object));
+        const auto entry = order_.begin();
+        byKey_.emplace(entry->key, joinGroup(entry));
+    }
+    // Moves the entry of `key` on top with the date `now`; false when there is none. `before`
+    // (optional) receives the entry as it was.
+    bool touch(std::string_view key, double now, std::optional<CacheObject>* before = nullptr) {
+        const auto found = byKey_.find(key);
+        if (found == byKey_.end()) return false;
+        const Place& place = found->second;
+        if (before) *before = *place.entry;
+        place.entry->date = now;
+        order_.splice(order_.begin(), order_, place.entry);
+        place.group->splice(place.group->begin(), *place.group, place.member);
+        return true;
+    }
+    void erase(std::string_view key) {
+        const auto found = byKey_.find(key);
+        if (found == byKey_.end()) return;
+        const auto entry = found->second.entry;
+        leaveGroup(found->second);
+        byKey_.erase(found);
+        order_.erase(entry);
+    }
+    // Removes the entries of the group `linkKey`, except the one of the key `keep` (nullptr:
+    // no exception), and gives their file names, most recently used first. `linkKey` may be
+    // the text of an entry removed here: it is read only before the first removal.
+    std::vector<std::string> eraseGroup(std::string_view linkKey, const std::string* keep) {
+        std::vector<std::string> fileNames;
+        const auto found = groups_.find(linkKey);
+        if (found == groups_.end()) return fileNames;
+        Group& group = found->second;
+        fileNames.reserve(group.size());
+        for (auto member = group.begin(); member != group.end();) {
+            const auto entry = *member;
+            if (keep && entry->key == *keep) {
+                ++member;
+                continue;
+            }
+            fileNames.push_back(std::move(entry->fileName));
+            byKey_.erase(entry->key);
+            order_.erase(entry);
+            member = group.erase(member);
+        }
+        if (group.empty()) groups_.erase(found);
+        return fileNames;
+    }
+
+private:
+    using Group = std::list<Order::iterator>; // front: most recently used
+    struct Place {
+        Order::iterator entry;
+        Group* group;
+        Group::iterator member;
+    };
+
+    Place joinGroup(Order::iterator entry) {
+        Group& group = groups_[entry->linkKey];
+        group.push_front(entry);
+        return Place{entry, &group, group.begin()};
+    }
+    // To be called while the entry still has the link key it joined with.
+    void leaveGroup(const Place& place) {
+        place.group->erase(place.member);
+        if (place.group->empty()) groups_.erase(place.entry->linkKey);
+    }
+
+    Order order_;
+    std::unordered_map<std::string, Place, platform::TextHash, std::equal_to<>> byKey_;
+    std::unordered_map<std::string, Group, platform::TextHash, std::equal_to<>> groups_;
+};
+
 } // namespace
 
 struct LRUCacheManager::Impl {
-    using Order = std::list<CacheObject>;
-
     SizeOf sizeOf;
     mutable std::mutex lock;
-    Order order; // front: most recently used
-    std::unordered_map<std::string, Order::iterator, platform::TextHash, std::equal_to<>> byKey;
+    EntryTable table;
 
     // The folder's size, measured for `measuredFolder`; `fileBytes` holds what each file
     // directly inside it counts for.
@@ -148,27 +260,7 @@
     // Records `object` (replacing the entry of its key) on top with the current time.
     void putOnTop(CacheObject object) {
         object.date = platform::Clock::shared().now();
-        if (auto found = byKey.find(object.key); found != byKey.end()) {
-            *found->second = std::move(object);
-            order.splice(order.begin(), order, found->second);
-            return;
-        }
-        order.push_front(std::move(object));
-        byKey.emplace(order.front().key, order.begin());
-    }
-    // Moves an entry on top with the current time.
-    void touch(Order::iterator entry) { touch(entry, platform::Clock::shared().now()); }
-    void touch(Order::iterator entry, double now) {
-        entry->date = now;
-        order.splice(order.begin(), order, entry);
-    }
-    std::optional<CacheObject> erase(const std::string& key) {
-        const auto found = byKey.find(key);
-        if (found == byKey.end()) return std::nullopt;
-        CacheObject removed = std::move(*found->second);
-        order.erase(found->second);
-        byKey.erase(found);
-        return removed;
+        table.putOnTop(std::move(object));
     }
 
     // ---- folder size ------------------------------------------------------------------------
@@ -252,21 +344,17 @@
     // Removes the bottom entry's group until the folder fits, keeping `keep`; the files of the
     // removed entries go to `doomed` (lock held).
     void trim(std::int64_t limit, const std::string& keep, std::vector<std::string>& doomed) {
-        while (folderBytes > limit && !order.empty()) {
-            const std::string linkKey = order.back().linkKey;
-            if (order.back().key == keep) break; // nothing else is left to remove
-            std::vector<CacheObject> group;
-            for (const auto& entry : order) {
-                if (entry.linkKey == linkKey && entry.key != keep) group.push_back(entry);
-            }
-            for (const auto& member : group) {
-                if (erase(member.key)) doom(member.fileName, doomed);
-            }
+        while (folderBytes > limit && !table.order().empty()) {
+            const CacheObject& bottom = table.order().back();
+            if (bottom.key == keep) break; // nothing else is left to remove
+            for (const auto& fileName : table.eraseGroup(bottom.linkKey, &keep)) doom(fileName, doomed);
         }
     }
 
     // ---- index ----------------------------------------------------------------------------
-    std::vector<CacheObject> snapshot() const { return std::vector<CacheObject>(order.begin(), order.end()); }
+    std::vector<CacheObject> snapshot() const {
+        return std::vector<CacheObject>(table.order().begin(), table.order().end());
+    }
 
     // A scheduled save runs on `saveQueue`, a save made now on the calling thread; either
     // writes the entries as they were when it began, unless a save that began later has
@@ -370,9 +458,7 @@
                 // Files the index does not name are nobody's: they would only take up room.
                 removeUnrecordedFiles(folder, *entries);
                 std::lock_guard guard(impl_->lock);
-                impl_->order.assign(entries->begin(), entries->end());
-                impl_->byKey.clear();
-                for (auto it = impl_->order.begin(); it != impl_->order.end(); ++it) impl_->byKey[it->key] = it;
+                impl_->table.assign(*entries);
                 impl_->measured = false;
                 return;
             }
@@ -382,8 +468,7 @@
     files.removeItem(folder);
     {
         std::lock_guard guard(impl_->lock);
-        impl_->order.clear();
-        impl_->byKey.clear();
+        impl_->table.clear();
         impl_->measured = false;
     }
     platform::NotificationCenter::defaultCenter().post(NotificationNames::CacheCleared);
@@ -397,13 +482,12 @@
 
 std::size_t LRUCacheManager::count() const {
     std::lock_guard guard(impl_->lock);
-    return impl_->order.size();
+    return impl_->table.order().size();
 }
 
 void LRUCacheManager::removeAllEntries() {
     std::lock_guard guard(impl_->lock);
-    impl_->order.clear();
-    impl_->byKey.clear();
+    impl_->table.clear();
     impl_->measured = false;
 }
 
@@ -428,10 +512,8 @@
 
 std::optional<CacheObject> LRUCacheManager::object(const std::string& forKey) {
     std::lock_guard guard(impl_->lock);
-    const auto found = impl_->byKey.find(forKey);
-    if (found == impl_->byKey.end()) return std::nullopt;
-    CacheObject before = *found->second;
-    impl_->touch(found->second);
+    std::optional<CacheObject> before;
+    impl_->table.touch(forKey, platform::Clock::shared().now(), &before);
     return before;
 }
 
@@ -440,11 +522,7 @@
     found.reserve(keys.size());
     const double now = platform::Clock::shared().now();
     std::lock_guard guard(impl_->lock);
-    for (const auto key : keys) {
-        const auto entry = impl_->byKey.find(key);
-        found.push_back(entry != impl_->byKey.end());
-        if (entry != impl_->byKey.end()) impl_->touch(entry->second, now);
-    }
+    for (const auto key : keys) found.push_back(impl_->table.touch(key, now));
     return found;
 }
 
@@ -460,7 +538,7 @@
     std::vector<CacheObject> matches;
     {
         std::lock_guard guard(impl_->lock);
-        for (const auto& entry : impl_->order) {
+        for (const auto& entry : impl_->table.order()) {
             if (matching(entry)) matches.push_back(entry);
         }
     }
@@ -478,8 +556,8 @@
     std::lock_guard guard(impl_->lock);
     for (const auto& entry : deleted) {
         impl_->recount(folder, entry.fileName);
-        const auto found = impl_->byKey.find(entry.key);
-        if (found != impl_->byKey.end() && found->second->fileName == entry.fileName) impl_->erase(entry.key);
+        const auto* recorded = impl_->table.find(entry.key);
+        if (recorded && recorded->fileName == entry.fileName) impl_->table.erase(entry.key);
     }
 }
 
@@ -489,16 +567,10 @@
     {
         std::lock_guard guard(impl_->lock);
         if (entryOnly) {
-            impl_->erase(object.key);
+            impl_->table.erase(object.key);
             return;
         }
-        std::vector<CacheObject> group;
-        for (const auto& entry : impl_->order) {
-            if (entry.linkKey == object.linkKey) group.push_back(entry);
-        }
-        for (const auto& member : group) {
-            if (impl_->erase(member.key)) impl_->doom(member.fileName, doomed);
-        }
+        for (const auto& fileName : impl_->table.eraseGroup(object.linkKey, nullptr)) impl_->doom(fileName, doomed);
     }
     impl_->deleteFiles(folder, doomed);
 }
